External_Call does the same preparation on every call to a library function, although the definition has already settled most of it. It builds each argument as both a number and a text, re-tests the text flags, and clears room for seventeen of each form even for a one-argument function. Games may call these functions many times per frame, so this overhead should go.

A call should only prepare the form that the definition passes. An argument defined as text should no longer be read as a number at all, even when an object is given. Otherwise results must stay the same.

External_Call is the path a game takes each time it calls a defined library function, both from extension bindings and from the external-call built-in. The library function itself is often tiny, so whatever the runner does around it can be a noticeable share of the cost. I want that part to contain only work that depends on the argument values of this particular call.

Today the function clears two local arrays, reals and texts, each with kDllStringFlagSlots entries. That constant is kDllMaxArguments plus one, so seventeen doubles and seventeen pointers, or 272 bytes on x86-64. The clearing happens whatever the argument count is, so a function with a single real argument pays for the same space as one with sixteen.

The loop then fills both forms of every argument. A string goes through ZVGetReal for its number and through RValue_GetStringText for its text, and only afterwards does textMask decide which one is passed. For an argument defined as text, the number is thrown away, and reading a string as a number is probably the most expensive step in the loop. For an argument defined as real, the text is fetched for nothing.

The same loop rebuilds textMask from function->stringFlags on every call. DLL_Define copies those flags into the definition, and nothing in the calling code changes them, so the mask has the same value each time. The choice between DLL_CallMixed and DLL_CallReals has the same property: it compares argc with kDllMixedMaxArguments, and argc has just been checked against the count in the definition.

So the mask and the choice of family belong to the definition. CDllFunction is declared in the header and is what DLL_Get hands out, and I do not want to alter it for a detail that only calls need. A file-local DefinedFunction that derives from it can carry textMask and mixed. The table then owns DefinedFunction objects through unique_ptr of that exact type, so destroying them is correct without a virtual destructor in the base.

I considered a second vector running parallel to s_functions, but every place that adds or empties definitions would have to keep the two in step. Deriving keeps one object per definition and one table. Code that only uses the path or the module through the pointer works unchanged, and DLL_Get still returns a const CDllFunction pointer through the ordinary conversion to the base.

Filling the mask fits into the loop in DLL_Define that already copies the flags. A null stringFlags skips that loop and leaves the mask 0, which matches flags that are all clear. A negative argc skips it too. It also sets mixed, because it is below kDllMixedMaxArguments, and that is the branch the present comparison would select for it.

The two families then deserve separate preparation. The mixed one needs at most four entries of each form, and for each argument it fills only the form whose bit says it is passed. The contract of DLL_CallMixed says that textMask picks which form is passed, so the other entry can remain zero or null. The reals family takes no text array at all, so it needs only sixteen doubles and one plain loop.

Reading a number can be cheaper as well. A value of kind VALUE_REAL holds its number in the real payload, and RValue.h states that bools carry 1.0 or 0.0 there so that number readers take them as they are. Those two kinds can be read directly. Strings, objects, int32 and int64 still go through ZVGetReal, because their conversion has rules that this file should not repeat. Every other kind gives 0.0, as the cleared array does today.

Take a function defined with a text and a real, called with "hello" and 2.5. At present reals[0] receives whatever ZVGetReal makes of "hello", texts[0] points at "hello", reals[1] becomes 2.5 through a second ZVGetReal call, and the mask is rebuilt as 1. Afterwards the mask is already 1 from the definition, texts[0] points at "hello", reals[0] stays 0.0 unread, and reals[1] takes 2.5 straight from the payload. The library receives the same two arguments.

For six reals, 1 to 6, the present code clears 272 bytes, calls ZVGetReal six times and tests six flags for a mask that DLL_CallReals does not even take. The new path clears 128 bytes and loads six payloads. Mismatched values also keep their outcome. A real given where a text is defined still passes a null text, and a pointer given where a real is defined still passes 0.0.

One difference can be noticed from outside. An object given for a text argument is converted to a number today, and that conversion runs through a hook installed by the script-object runtime before its answer is dropped. It will no longer run. The library still gets a null text, as it does now. I think this is right, since running an object's number conversion for an argument defined as text serves no purpose, but it should be stated openly.

The noDllCalls test has to keep its place. It currently comes after the arguments are read, so a run with library calls turned off still performs the conversions and whatever they report. Moving it to the front would be faster, but only for a mode where speed hardly matters, and it would silently change that behaviour. Both preparation functions therefore test it between reading the arguments and making the call, and they answer false, which leaves the result at the real 0.

Tests should pin a mixed definition with texts and reals in alternating positions, a call with more than four reals including a bool and an int64, and the mismatched kinds described above. A counting object-number hook can show that an object in a text position is not converted while one in a real position is converted once. The unknown index, the wrong count and the freed library should still give 0. I have no measurements, so I claim only that the discarded work disappears, not a particular speed-up.

@@ -20,7 +20,14 @@
 
 namespace {
 
-std::vector<std::unique_ptr<CDllFunction>> s_functions;
+// A definition with what its calls need of it, worked out once by DLL_Define: calls are frequent,
+// and neither the flags nor the count change after it.
+struct DefinedFunction : CDllFunction {
+    uint32_t textMask = 0;  // bit i: argument i is passed as a text
+    bool mixed = false;     // called through DLL_CallMixed, else through DLL_CallReals
+};
+
+std::vector<std::unique_ptr<DefinedFunction>> s_functions;
 
 constexpr char kRegisterCallbacks[] = "RegisterCallbacks";
 constexpr char kWindowsSuffix[] = ".dll";
@@ -139,6 +146,60 @@
     return false;
 }
 
+// --- Calls -----------------------------------------------------------------------------------
+
+const DefinedFunction* Defined(int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < s_functions.size() ? s_functions[static_cast<size_t>(index)].get()
+                                                                         : nullptr;
+}
+
+// The number passed for an argument; 0 for a kind that has none. Reals and bools carry it in
+// the payload, the other kinds are converted.
+inline double RealArgument(const RValue* args, int32_t index) {
+    switch (args[index].Kind()) {
+        case VALUE_REAL:
+        case VALUE_BOOL: return args[index].real;
+        case VALUE_STRING:
+        case VALUE_OBJECT:
+        case VALUE_INT32:
+        case VALUE_INT64: return ZVGetReal(args, index);
+        default: return 0.0;
+    }
+}
+
+// The text passed for an argument: the value's own, valid for the call only; null for a kind
+// that has none.
+inline const char* TextArgument(const RValue& value) {
+    switch (value.Kind()) {
+        case VALUE_PTR: return static_cast<const char*>(value.ptr);
+        case VALUE_STRING: return RValue_GetStringText(&value);
+        default: return nullptr;
+    }
+}
+
+// Both read the arguments before they look at "-ext": what a conversion reports does not depend
+// on it. False when nothing was called.
+bool CallMixed(const DefinedFunction& function, const RValue* args, bool returnsText, DllCallResult* answer) {
+    // Only the form the mask picks is filled in.
+    double reals[kDllMixedMaxArguments] = {};
+    const char* texts[kDllMixedMaxArguments] = {};
+    for (int32_t i = 0; i < function.argc; ++i) {
+        if (((function.textMask >> i) & 1u) != 0)
+            texts[i] = TextArgument(args[i]);
+        else
+            reals[i] = RealArgument(args, i);
+    }
+    if (g_CommandLine.noDllCalls) return false;
+    return DLL_CallMixed(function.entry, function.argc, function.textMask, returnsText, reals, texts, answer);
+}
+
+bool CallReals(const DefinedFunction& function, const RValue* args, bool returnsText, DllCallResult* answer) {
+    double reals[kDllMaxArguments] = {};
+    for (int32_t i = 0; i < function.argc; ++i) reals[i] = RealArgument(args, i);
+    if (g_CommandLine.noDllCalls) return false;
+    return DLL_CallReals(function.entry, function.argc, returnsText, reals, answer);
+}
+
 }  // namespace
 
 int32_t DLL_ArgBytes(int32_t argc, const int32_t* stringFlags) {
@@ -193,14 +254,18 @@
         return -1;
     }
 
-    auto function = std::make_unique<CDllFunction>();
+    auto function = std::make_unique<DefinedFunction>();
     function->path = where.path;
     function->module = module;
     function->name = name;
     function->entry = entry;
     function->decorated = decorated;
     function->argc = argc;
-    for (int32_t i = 0; i < argc && stringFlags != nullptr; ++i) function->stringFlags[i] = stringFlags[i];
+    for (int32_t i = 0; i < argc && stringFlags != nullptr; ++i) {
+        function->stringFlags[i] = stringFlags[i];
+        if (stringFlags[i] != 0) function->textMask |= 1u << i;
+    }
+    function->mixed = argc <= kDllMixedMaxArguments;
     function->returnsString = returnsString ? 1 : 0;
     function->callType = callType;
     s_functions.push_back(std::move(function));
@@ -211,35 +276,13 @@
 
 void External_Call(int32_t index, int32_t argc, const RValue* args, RValue* result) {
     RValue_SetReal(result, 0.0);
-    const CDllFunction* function = DLL_Get(index);
+    const DefinedFunction* function = Defined(index);
     if (function == nullptr || argc != function->argc || function->module == nullptr) return;
-
-    // Every argument in both forms; the definition picks the one that is passed. Texts are the
-    // values' own, valid for the call only.
-    double reals[kDllStringFlagSlots] = {};
-    const char* texts[kDllStringFlagSlots] = {};
-    uint32_t textMask = 0;
-    for (int32_t i = 0; i < argc; ++i) {
-        switch (args[i].Kind()) {
-            case VALUE_REAL:
-            case VALUE_STRING:
-            case VALUE_OBJECT:
-            case VALUE_INT32:
-            case VALUE_INT64:
-            case VALUE_BOOL: reals[i] = ZVGetReal(args, i); break;
-            default: break;
-        }
-        if (args[i].Kind() == VALUE_PTR) texts[i] = static_cast<const char*>(args[i].ptr);
-        else if (args[i].Kind() == VALUE_STRING) texts[i] = RValue_GetStringText(&args[i]);
-        if (function->stringFlags[i] != 0) textMask |= 1u << i;
-    }
-    if (g_CommandLine.noDllCalls) return;
 
     const bool returnsText = function->returnsString != 0;
     DllCallResult answer;
-    const bool called = argc <= kDllMixedMaxArguments
-                            ? DLL_CallMixed(function->entry, argc, textMask, returnsText, reals, texts, &answer)
-                            : DLL_CallReals(function->entry, argc, returnsText, reals, &answer);
+    const bool called = function->mixed ? CallMixed(*function, args, returnsText, &answer)
+                                        : CallReals(*function, args, returnsText, &answer);
     if (!called) return;
     // A returned text belongs to the library: copied at once, never freed.
     if (returnsText)
@@ -280,7 +323,7 @@
 int32_t DLL_Count() { return static_cast<int32_t>(s_functions.size()); }
 
 const CDllFunction* DLL_Get(int32_t index) {
-    return index >= 0 && index < DLL_Count() ? s_functions[static_cast<size_t>(index)].get() : nullptr;
+    return Defined(index);
 }
 
 void DLL_ForgetAll() { s_functions.clear(); }
